`scene_tree.h` lists the invariants that the writer relies on: unique names, child and root names that resolve, stream sizes that agree with stride and data, index streams of equal length, and one time per animation sample. The exporter tests check only fragments of these, such as a stream count or a sample count, so a malformed database could still pass.

Check the databases from the full-mesh, weighted-skin, distinct-names and one-second animation tests, including the animations-only export, against these invariants. Indices must also stay inside their vertex streams. A failure should name the record at fault.

The tests look at an exported database one field at a time. In the full-mesh test the last index stream is compared element by element and the material is checked by name. The weighted-skin test ends by counting four index streams and reading the skin's name. Those checks are right for what each test is about, but none of them asks whether the record as a whole has the shape that the writer expects.

That shape is written down. `scene_tree.h` numbers five invariants that the code filling a database keeps and that the writer relies on. Node, geometry and skin names are unique within their own kind. Root and child names refer to existing nodes. A stream's stride is the sum of its channel sizes, its data holds size times stride bytes, and its size is at least 1. Index streams all hold `indices.size` entries, and there are as many of them as vertex streams, or none. An animation has as many times as stream elements. Since these are promises about any database, I want them checked in one place and applied to several exports.

The animations-only export shows the gap best. An unmoving node keeps one sample there, and the test checks that `stream.size` is 1 and `times.size()` is 1. Suppose the data still held the bytes of 31 matrices, which is 1984 bytes at 64 bytes each. Both present checks would pass, although the stream would claim one element and carry 31. With the layout check, the expected size is 1 * 64 = 64, so 1984 fails and the message names the node of the animation.

The weighted skin shows the same weakness for indices. `TRIANGLE` has one face with three corners, so each of the four index streams should hold three indices. The present check there is `g.indices.streams.size()` against 4, which would also accept a blend index stream with two entries, or one with the index 3 into a stream of three elements. Under the new check the first case fails because 2 differs from `g.indices.size`, and the second because 3 is not less than the stream's size.

The index bound is not one of the five numbered invariants. It follows from the comment on `Indices::Stream`, which says that the values index the elements of the vertex stream at the same position. I include it because an index past the end would make the geometry unusable even if all the lengths agree. I look up both streams by the same position and stop at the shorter list, so a mismatch in the number of streams is reported by its own check and does not also trip the vector's bound assertion.

I considered adding the missing comparisons to each test by hand. That would repeat the same stride and length arithmetic for geometry streams and animation streams, and the next test would probably leave some of it out again. Free functions in the test's anonymous namespace suit this better: one for the layout of a stream, one for unique names, and one that walks the database. They take the database rather than the fixture's `State`, because nothing in the checks needs the session or the exporter.

For unique names I can use `find_named`, which returns the first record with a given name. If a record's own name leads back to that record, no earlier record shares it. With nodes A, B, A, the third lookup returns the address of the first A and the comparison fails. The search is linear for each record, which does not matter for databases with a handful of nodes. A set of strings would also work, but it would need copies and another include for no gain.

Two details of the invariants deserve care. A geometry may have no index streams at all, so the count check has to accept zero as well as the number of vertex streams. The byte count is computed as a 64-bit product, so that a wrong size or stride cannot wrap around and match by accident. Comparing that product with the 32-bit vector size is safe because both sides are unsigned.

I use `EXPECT` checks throughout, so one broken record does not hide the others, and attach the record's name to each message. A failure inside a shared function is reported at that function's line, so without the name it would be hard to tell which geometry or animation is wrong. The stream check therefore takes the name of its owner as an argument.

The calls belong at the end of the chosen tests, after the specific checks, where a specific failure is still reported first. The distinct-names test exercises a parent with two children, the full mesh and the weighted skin exercise geometry streams, and the one-second test covers sampled and reduced animation. All existing checks stay. The exporter itself does not change, and the new expectations come from the documented contract, so they should hold for the program as it stands.

@@ -125,6 +125,56 @@
 const std::string TRIANGLE = "\"vertices\": [[0,0,0],[1,0,0],[0,1,0]], \"normals\": [[0,0,1]], "
 							 "\"faces\": [{\"vertices\": [0,1,2], \"normals\": [0,0,0]}]";
 
+// The size, stride and data of a stream agree with each other and with its channels. `owner` names
+// the record that holds the stream in the message of a failure.
+void expect_stream_layout(const scene_tree_sdk::Stream &stream, const char *owner)
+{
+	uint32_t stride = 0;
+	for (const auto &channel : stream.channels)
+		stride += scene_tree_sdk::channel_type_size(channel.type);
+	EXPECT_EQ(stream.stride, stride) << owner;
+	EXPECT_EQ(stream.data.size(), uint64_t(stream.size) * stream.stride) << owner;
+	EXPECT_GE(stream.size, 1u) << owner;
+}
+
+template <class Record> void expect_unique_names(const scene_tree_sdk::vector<Record> &records)
+{
+	// find_named gives the first record of a name, so a repeated name leads to another record.
+	for (const Record &r : records)
+		EXPECT_EQ(scene_tree_sdk::find_named(records, r.name.c_str()), &r) << r.name.c_str();
+}
+
+// The invariants scene_tree.h lists for a database, which its writer relies on, and the range of
+// the indices.
+void expect_invariants(const scene_tree_sdk::SceneDatabase &db)
+{
+	expect_unique_names(db.nodes);
+	expect_unique_names(db.geometries);
+	expect_unique_names(db.skins);
+	for (const auto &root : db.root_nodes)
+		EXPECT_NE(scene_tree_sdk::find_node(db, root.c_str()), nullptr) << root.c_str();
+	for (const auto &node : db.nodes)
+		for (const auto &child : node.children)
+			EXPECT_NE(scene_tree_sdk::find_node(db, child.c_str()), nullptr) << child.c_str();
+	for (const auto &g : db.geometries) {
+		for (const auto &stream : g.streams)
+			expect_stream_layout(stream, g.name.c_str());
+		const uint32_t count = g.indices.streams.size();
+		EXPECT_TRUE(count == 0 || count == g.streams.size()) << g.name.c_str();
+		for (uint32_t i = 0; i < count && i < g.streams.size(); ++i) {
+			const auto &indices = g.indices.streams[i].indices;
+			EXPECT_EQ(indices.size(), g.indices.size) << g.name.c_str() << " stream " << i;
+			for (uint32_t index : indices)
+				EXPECT_LT(index, g.streams[i].size) << g.name.c_str() << " stream " << i;
+		}
+	}
+	for (const auto &take : db.animation_takes)
+		for (const auto &animation : take.animations) {
+			expect_stream_layout(animation.stream, animation.node.c_str());
+			EXPECT_EQ(animation.times.size(), animation.stream.size) << animation.node.c_str();
+		}
+}
+
 TEST_F(Core, MeshWithoutPositionsOrNormalsHasNoGeometryAndAWarning)
 {
 	// Neither case is a failure: the export succeeds and the node is still written, with an empty
@@ -210,6 +260,7 @@
 	// The scene names no material, and the geometry still gets one entry under the default name.
 	ASSERT_EQ(g.materials.size(), 1u);
 	EXPECT_TRUE(g.materials[0].name == "default_material");
+	expect_invariants(s.db);
 }
 
 TEST_F(Core, NonFinitePositionsBecomeZeroAndAreCounted)
@@ -287,6 +338,8 @@
 	EXPECT_TRUE(joints[uint32_t(j[4])].name == "M");
 	EXPECT_EQ(g.indices.streams.size(), 4u);
 	EXPECT_TRUE(g.skin == "M");
+	// The blend streams have index streams of the same length as the others.
+	expect_invariants(s.db);
 }
 
 TEST_F(Core, SkinRefusals)
@@ -345,6 +398,7 @@
 	EXPECT_EQ(s.db.nodes.size(), 3u);
 	// Children are recorded before their parent, so the root is the last of the three records.
 	EXPECT_TRUE(s.db.nodes[2].name == "A");
+	expect_invariants(s.db);
 }
 
 TEST_F(Core, OneSecondSamplesThirtyOneTimes)
@@ -381,6 +435,7 @@
 	// The late mover keeps its leading static samples.
 	EXPECT_TRUE(take.animations[1].node == "Late");
 	EXPECT_EQ(take.animations[1].stream.size, 31u);
+	expect_invariants(s.db);
 
 	// Animations only: a static node keeps one sample and no node gets a geometry.
 	State &t = load(mesh_scene(TRIANGLE).c_str());
@@ -392,6 +447,8 @@
 	// the list of times must shrink along with them.
 	EXPECT_EQ(t.db.animation_takes[0].animations[0].stream.size, 1u);
 	EXPECT_EQ(t.db.animation_takes[0].animations[0].times.size(), 1u);
+	// The data must shrink to the one sample as well.
+	expect_invariants(t.db);
 }
 
 // Nothing to export: the file holds the empty database with its source path; 3 steps in all.
